The batch program takes its projects only as arguments of the command. A run over many beams therefore needs a very long command, and names with blanks must be quoted for the shell. Please add an option `--list` that takes a text file naming one project file per line, with `-` meaning standard input. Its projects should follow those given in the command, in the list's order. Empty lines and lines starting with `#` should be skipped. A list that cannot be read or names no project should end the run with a Croatian message and the file-error exit code, never with the default beam calculated instead. The help should explain the list.

At present the only source of projects is the positional option "projekti", which CLI11 fills into the `projects` vector. Every name has to pass through the shell and fit on one command line. For a handful of beams that is comfortable. For a whole building it means a wrapper script, careful quoting of names such as "hala 3.kvs", and at some point the system's limit on the length of a command. The header comment describes the program as calculating each project file given, so a second way of giving them belongs to this file's own job.

I add `--list` with a file name as its value, and its entries go into the same `projects` vector. The alternative is to plan the list's projects separately, but that would be wrong. `PlanJobs` gives stems that are unique within one run, and a second call would know nothing of the stems the first one took. With one vector, a beam7.kvs in the command and another beam7.kvs from a different folder in the list still get distinct stems, and the outcome lines keep one numbering.

The order has to be predictable because the lines are printed in the order given. CLI11 has collected all positional arguments before I read the list, so appending puts the command's projects first and the list's after them, wherever `--list` stands in the command. I say this in the header comment, since "in the order given" would otherwise be ambiguous.

The most important edge case is a list that names nothing. `PlanJobs` takes an empty vector as a request for the default beam, which is right when the user gives no project at all. It is wrong when a script has produced an empty list: the run would calculate a beam nobody asked for and could end with 0. So `ReadProjectList` compares the size of `Projects` before and after reading, and fails when nothing was added. The same rule holds when the command also names projects, because a list without entries is most likely a mistake there too.

For reading a file I use `ReadFileContent`, which returns a Croatian error naming the file and refuses folders and devices. It also refuses pipes by design, so something like the output of `find` could not be passed through it. For that I treat the value `-` as standard input and read it with `std::fread` until it returns 0, then ask `std::ferror` whether that was the end or a failure. A file that is really called "-" can still be given as "./-".

Each line is cut at the line feed and passed through `TrimBlanks`, which removes blanks and control characters at both ends. That takes care of the carriage return of a list written on Windows without a separate case. Blanks inside a name stay, so no quoting is needed, and a name that starts with a dash is simply a name because CLI11 never sees it. The price is that a file name with blanks at its very end cannot be listed, which I accept. A name that starts with `#` can be written with "./" before it.

Some editors put a UTF-8 byte order mark at the start of a text file. Its bytes are all above 127, so `TrimBlanks` does not remove them, and the first project would then be looked for under a name with three invisible bytes in front. I skip the mark once, before the first line. This also matters when the first line is a comment, since the line would otherwise not begin with `#`.

Take a list holding "beam7.kvs", an empty line, "# stari nosači" and "  hala 3.kvs", each ended by a carriage return and a line feed, and a command with a.kvs and `--list popis.txt`. Under the present lines there is no such option, so the command is probably refused as having an unknown one. Under the new lines `projects` holds a.kvs, beam7.kvs and "hala 3.kvs", in that order. If the list holds only the comment, the message is `Popis projekata "popis.txt" ne navodi nijedan projekt.` and the exit code is `kExitFileError`, which is 2.

Relative names are used as they stand, so they are resolved against the current folder, exactly like names in the command. Resolving them against the list's own folder would suit a list kept beside its projects. It would however break a list written to a temporary folder by a tool that printed paths from the current one, and it would have no meaning for standard input. One rule for both sources is easier to explain.

The list is read after the method has been checked and before Qt is set up. A bad list therefore ends the run before `QT_QPA_PLATFORM` is touched, and nothing has been calculated by then. An empty value for `--list` gets a message of its own, because an error naming a file with no name would help nobody. The other messages go through `BlankControlCharacters`, since they can contain the path as the user typed it. I test `app.count("--list")` rather than only whether the string is empty, so that an empty value is noticed instead of being taken for an absent option.

The help needs two additions. The option itself gets a short text that mentions `-`, and the program's description explains the format of the list, because a user cannot guess that `#` starts a comment. Commands without `--list` skip the new block entirely, so they pass the same `projects` vector on as today.

Tests should run the program with a list that has carriage returns, a byte order mark, a comment and a name with a blank inside, and check the order of the printed lines together with a project from the command. Further cases worth pinning down are the same list through standard input, a last line without a line feed, a missing list file, an empty value, and a list of comments only. The last three must end with 2 and calculate nothing.

@@ -1,19 +1,22 @@
 // korvan-stm-batch: the calculation without a window. Calculates the default beam or
-// each project file given, side by side up to --jobs at a time, writes each one's
-// reports, pictures and exchange files into the output folder and prints one line per
-// project, in the order given, each as soon as it and the ones before are done.
+// each project file given (those of the command, then those the list of --list names),
+// side by side up to --jobs at a time, writes each one's reports, pictures and exchange
+// files into the output folder and prints one line per project, in the order given, each
+// as soon as it and the ones before are done.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/KVLP.h"
 #include "batch/KVBatch.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
+#include "platform/SafeFile.h"
 #include "platform/System.h"
 #include "wordserver/WordServer.h"
 
@@ -67,6 +70,40 @@
       Method = method;
       return true;
     }
+  return false;
+}
+
+// The whole of standard input; false with a Croatian Error when reading it fails.
+bool ReadStandardInput(std::string& Bytes, std::string& Error) {
+  char block[4096];
+  for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
+    Bytes.append(block, got);
+  if (std::ferror(stdin) == 0) return true;
+  Error = "Popis projekata sa standardnog ulaza ne može se pročitati.";
+  return false;
+}
+
+// Adds the project files named by the list at Path ("-": standard input) to Projects, one
+// per line in the list's order. A name is its line without the blanks around it (a
+// carriage return among them). Empty lines, lines that start with '#' and a byte order
+// mark before the first line are passed over. False with a Croatian Error when the list
+// cannot be read or names no project: the default beam must not take its place.
+bool ReadProjectList(const std::string& Path, std::vector<std::string>& Projects, std::string& Error) {
+  std::string bytes;
+  const bool read = Path == "-" ? ReadStandardInput(bytes, Error) : ReadFileContent(Path, bytes, Error);
+  if (!read) return false;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t before = Projects.size();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    if (!line.empty() && line.front() != '#') Projects.emplace_back(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (Projects.size() > before) return true;
+  Error = "Popis projekata \"" + Path + "\" ne navodi nijedan projekt.";
   return false;
 }
 
@@ -115,17 +152,23 @@
   CLI::App app(std::string(kProgramName) + " " + kProgramVersion +
                " - proračun zidnog nosača metodom štapova i veza, bez prozora.\n"
                "Bez projekta računa zadani nosač. Datoteke projekta nose ime njegove datoteke\n"
-               "(beam7.kvs -> beam7_proracun.htm, ...).");
+               "(beam7.kvs -> beam7_proracun.htm, ...).\n"
+               "Popis projekata (--list) navodi po jednu projektnu datoteku u retku; prazni reci i\n"
+               "reci koji počinju znakom # preskaču se.");
   app.footer(
       "Izlazni kod: 0 svi projekti izračunati i spremljeni; 1 neki projekt ima neispravne\n"
       "ulazne podatke ili se ne može izračunati; 2 neka datoteka se ne može pročitati ili\n"
       "spremiti, ili je naredba pogrešno zadana.");
   CroatianHelp(app);
   std::vector<std::string> projects;
+  std::string listPath;
   std::string methodName;
   TBatchOptions options;
   std::string jobsText = std::to_string(UsableCpuCount());
   app.add_option("projekti", projects, "Projektne datoteke (.kvs)")->type_name("DATOTEKA");
+  app.add_option("--list", listPath,
+                 "Popis projektnih datoteka, nakon onih zadanih u naredbi (- za standardni ulaz)")
+      ->type_name("POPIS");
   app.add_option("--method", methodName,
                  "Metoda proračuna: lp, stiffness ili stiffness-converged (zadano: ona iz projekta)")
       ->type_name("METODA");
@@ -173,6 +216,19 @@
     options.Method = method;
   }
 
+  // The projects of the list follow those of the command.
+  if (app.count("--list") > 0) {
+    if (listPath.empty()) {
+      std::fprintf(stderr, "Popis projekata (--list) nije zadan: ime datoteke je prazno.\n");
+      return kExitFileError;
+    }
+    std::string error;
+    if (!ReadProjectList(listPath, projects, error)) {
+      std::fprintf(stderr, "%s\n", BlankControlCharacters(error).c_str());
+      return kExitFileError;
+    }
+  }
+
   // Pictures are painted off screen; a display is never needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QtMessages);
